When SDL_VIDEODRIVER is set, the reasons given for an unusable display ignore it. With both DISPLAY and WAYLAND_DISPLAY set and the Wayland driver chosen, a compositor that never answers is reported as a silent DISPLAY, so the user goes looking at the wrong server. If the choice names the X11 or Wayland driver and that driver's display is set, the reason should name that display. When SDL fails to start or the display stays silent, the reason should also state the SDL_VIDEODRIVER value, since a forgotten setting may be the cause. Without SDL_VIDEODRIVER, the texts stay as they are.

NamedDisplay builds the "name=value" string that ends up in the reason shown to the user. It walks DISPLAY and then WAYLAND_DISPLAY and returns the first one that is set, which matches the order SDL follows when left alone. It does not look at SDL_VIDEODRIVER, although the user can turn that order round with it. InitDisplayVideo already reads the variable, but only to tell AcceptsVideoDriver whether the driver was the user's own choice.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and SDL_VIDEODRIVER=wayland, with a compositor that takes the connection and says nothing. SDL in the child waits on Wayland, yet the present reason reads "cannot use the display: DISPLAY=:0 did not answer within 5 seconds". The X server at :0 was never asked. On a desktop that runs both Wayland and an X server beside it, having both variables set is the normal state, so this is an easy situation to reach. With the new lines the same input gives "cannot use the display: WAYLAND_DISPLAY=wayland-1 did not answer within 5 seconds (SDL_VIDEODRIVER is 'wayland')".

The second need is in the SDL_Init failure. There the reason is "cannot use the display: " followed by SDL_GetError(), and nothing says that a setting narrowed what SDL was allowed to try. Someone with DISPLAY=:0 and an SDL_VIDEODRIVER=wayland left over in a shell profile has a working X server and is still refused. Ending the reason with " (SDL_VIDEODRIVER is 'wayland')" points at the setting. The window host also calls InitDisplayVideo in the program's own process, so it gets the same fuller reason there.

To pick the right variable I need a link between a driver and the variable that names its display. A small table does this: x11 goes with DISPLAY and wayland with WAYLAND_DISPLAY, in the order that the loop uses today. The table then serves both the default walk and the lookup for a chosen driver, so the two cannot drift apart. A special case for "wayland" inside the loop would be shorter, but it would not handle a list of drivers.

SDL accepts several names in SDL_VIDEODRIVER with commas between them and tries them in that order, at least in its later 2.x releases. So ChosenDisplay splits the value at commas and returns the display of the first listed driver whose variable is set. SDL also compares driver names without regard to case, which is why I use SDL_strcasecmp. It is a plain string function that starts nothing, so calling it in the parent does not initialise SDL there.

Another way would be to let the child report which driver it was trying. That fails in the very case that matters: a silent child is killed before it gives any answer, so the parent has to work out the name from the environment. Since the child is forked from the same process, both see the same variables. I also considered always putting the display into the SDL_Init failure text, but that would change the reason for people who never set SDL_VIDEODRIVER, and nobody needs that here.

Several edge cases fall back to today's walk. A choice such as "kmsdrm" matches no table entry, and "wayland" with only DISPLAY set finds no value, so NamedDisplay goes on to the default order and returns DISPLAY when it is set. In a list like "wayland,x11" with only DISPLAY set, the wayland entry is passed over and x11 supplies DISPLAY. An empty SDL_VIDEODRIVER counts as unset through SetValue, so it adds no note. NamedDisplay still returns an empty string exactly when neither variable has a value, because ChosenDisplay only ever returns a variable that is set; the check on it therefore decides as before.

The choice is now read in three spots, so I give it one accessor, ChosenDrivers, and pass its result to AcceptsVideoDriver in place of the direct SetValue call. The condition is the same: true when the variable is set and not empty. The comment above NamedDisplay says that X11's display comes first, which stops being the whole truth, so it has to be rewritten as well.

Tests should pin down the silent case with both variables set and SDL_VIDEODRIVER=wayland, checking that WAYLAND_DISPLAY and the choice both appear in `why`. A list such as "wayland,x11", a name in capitals and a choice without a matching display are worth one check each. A case with SDL_VIDEODRIVER unset should expect the old text character for character. For SDL_Init, an invented driver name is enough to force the failure, and the reason should then end with that name in the note.

@@ -2,13 +2,15 @@
  * Decides whether the named display can be used by running the SDL start-up in a child process and
  * translating the child's answer. ProbeDisplay hands AskDisplay to AskChild; AskDisplay calls
  * InitDisplayVideo, whose reason text travels back as the answer's text. The calling process does
- * not initialise SDL during the probe.
+ * not initialise SDL during the probe. The reasons take the user's SDL_VIDEODRIVER into account:
+ * it decides which display is asked first, and it may itself be what is wrong.
  */
 #include "host/window/internal/display_probe.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "host/window/internal/child_answer.h"
 #include "host/window/internal/window_driver.h"
@@ -26,10 +28,57 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The display SDL asks first: X11's, when DISPLAY names one.
+// The user's choice of video driver: one name, or several with commas between
+// them, which SDL tries in that order. Null when there is no choice.
+const char* ChosenDrivers() { return SetValue("SDL_VIDEODRIVER"); }
+
+// The end of a reason that may be owed to the user's choice; empty without one.
+std::string ChoiceNote() {
+  const char* drivers = ChosenDrivers();
+  return drivers != nullptr ? std::string(" (SDL_VIDEODRIVER is '") + drivers + "')" : std::string();
+}
+
+// A video driver, and the variable that names its display.
+struct DriverDisplay {
+  const char* driver;
+  const char* variable;
+};
+
+// In the order SDL asks them when the user chose none.
+constexpr DriverDisplay kDriverDisplays[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The display `variable` names, as "variable=value"; empty when it is unset.
+std::string DisplayIn(const char* variable) {
+  const char* value = SetValue(variable);
+  return value != nullptr ? std::string(variable) + "=" + value : std::string();
+}
+
+// The display of the first driver in `drivers` that has one set, or empty.
+// SDL compares the names without regard to case.
+std::string ChosenDisplay(std::string_view drivers) {
+  while (!drivers.empty()) {
+    const auto comma = drivers.find(',');
+    const std::string driver(drivers.substr(0, comma));
+    for (const DriverDisplay& entry : kDriverDisplays) {
+      if (SDL_strcasecmp(driver.c_str(), entry.driver) != 0) continue;
+      std::string display = DisplayIn(entry.variable);
+      if (!display.empty()) return display;
+    }
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+  }
+  return {};
+}
+
+// The display SDL asks first: the chosen driver's, when its variable is set;
+// otherwise X11's, when DISPLAY names one, and then Wayland's.
 std::string NamedDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* value = SetValue(name)) return std::string(name) + "=" + value;
+  if (const char* drivers = ChosenDrivers()) {
+    std::string display = ChosenDisplay(drivers);
+    if (!display.empty()) return display;
+  }
+  for (const DriverDisplay& entry : kDriverDisplays) {
+    std::string display = DisplayIn(entry.variable);
+    if (!display.empty()) return display;
   }
   return {};
 }
@@ -45,13 +94,13 @@
 
 bool InitDisplayVideo(std::string& why) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    why = std::string("cannot use the display: ") + SDL_GetError();
+    why = std::string("cannot use the display: ") + SDL_GetError() + ChoiceNote();
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL_Init can succeed on a driver that shows no window, so success alone is not enough. The
   // user's choice counts only when SDL_VIDEODRIVER is not empty.
-  if (driver == nullptr || !AcceptsVideoDriver(driver, SetValue("SDL_VIDEODRIVER") != nullptr)) {
+  if (driver == nullptr || !AcceptsVideoDriver(driver, ChosenDrivers() != nullptr)) {
     why = std::string("no display is there (SDL's video driver '") + (driver != nullptr ? driver : "") +
           "' shows no window)";
     return false;
@@ -70,7 +119,7 @@
       return {DisplayState::kNotThere, answer.text};
     case ChildAnswer::Outcome::kSilent:
       return {DisplayState::kSilent, "cannot use the display: " + display + " did not answer within " +
-                                         std::to_string(kDisplayAnswerLimit.count()) + " seconds"};
+                                         std::to_string(kDisplayAnswerLimit.count()) + " seconds" + ChoiceNote()};
     // Leaves the switch for the return below, where the text says why the child gave no answer.
     case ChildAnswer::Outcome::kFailed:
       break;
